The behaviour export accepts a known deviation whose scenario name matches no scenario, and a Press step whose key is missing from the exported key list. The page's driver then gets data that contradicts itself. Such mistakes should stop the build, and the exported JSON should stay as it is.

The static assertions at the top of this file already tie the lengths of the name arrays to their enums, so a forgotten name fails to compile. Two other links in the same data are plain text and have no such protection here. A `KnownDeviation` refers to its scenario by repeating the scenario's name, and a `Press` step refers to its key by a string that should also stand in `BEHAVIOUR_KEYS`. The shared `knownDeviation` function compares the names with `==`, so rewording a scenario without rewording its deviation silently loses the skip.

All of this data is `inline constexpr`, so I can check it in the same way as the arrays, with `static_assert` over two `constexpr` functions. A check at run time while the JSON is built would need an error path, and it would report the mistake only when the exporter runs. Checking at compile time leaves the exported text alone and needs nothing from the caller. I use `std::find`, `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The behaviour data already uses `std::span`, so that version of the language is in use, and `<algorithm>` is the one new include.

Take a step written as `press("Return")`. Today it compiles, although the key list holds "Enter" and not "Return". With the new check, `std::find` reaches the end of `BEHAVIOUR_KEYS`, `pressedKeysAreListed` returns false and the build stops. A step written as `press(KEY_TAB)` finds "Tab" and passes. Likewise, a deviation for "Tab goes round" alone compiles today, but it would now fail, because the comparison is on the full scenario name and not on a prefix.

Only `Press` steps are held against the key list, since the text of other acts means something else. An empty list of scenarios or steps would pass the key check, which is right because nothing is pressed. The present data satisfies both assertions: its `Press` steps use the `KEY_` constants, and its one deviation repeats its scenario's name exactly. The assertions are themselves the test, and temporarily misspelling one name of each sort is enough to confirm that they fire.

@@ -4,6 +4,7 @@
 #include "form2_behaviour.h"
 #include "json_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,33 @@
 std::string_view nameOf(Enum value, const std::string_view (&names)[N]) {
     return names[static_cast<std::size_t>(value)];
 }
+
+// Whether every key that a Press step names is in the list of keys exported beside the scenarios.
+constexpr bool pressedKeysAreListed() {
+    for (const Scenario& scenario : FORM2_BEHAVIOUR) {
+        for (const Step& step : scenario.steps) {
+            if (step.act == Act::Press &&
+                std::find(std::begin(BEHAVIOUR_KEYS), std::end(BEHAVIOUR_KEYS), step.text) ==
+                    std::end(BEHAVIOUR_KEYS)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pressedKeysAreListed());
+
+// Whether every known deviation repeats a scenario's name exactly; one that does not skips nothing.
+constexpr bool deviationsNameScenarios() {
+    return std::all_of(
+        std::begin(FORM2_KNOWN_DEVIATIONS), std::end(FORM2_KNOWN_DEVIATIONS),
+        [](const KnownDeviation& deviation) {
+            return std::any_of(
+                std::begin(FORM2_BEHAVIOUR), std::end(FORM2_BEHAVIOUR),
+                [&](const Scenario& scenario) { return scenario.name == deviation.scenario; });
+        });
+}
+static_assert(deviationsNameScenarios());
 
 } // namespace
 
